The signal shutdown tests say that the program leaves an ignored signal ignored, but no case checks this. Cover a start with hang-up ignored, as under nohup: the program must survive a hang-up and still quit cleanly on termination, so background runs stay dependable.

The present test restores SIGTERM, SIGINT and SIGHUP to SIG_DFL in the child process modifier. The comment there gives the reason: the test runner may ignore some of them, and the program leaves an ignored signal so. That is a statement about the program's behaviour, yet the modifier exists precisely to keep that situation out of the test. If the program began to install its SIGHUP handler unconditionally, the loop over default dispositions would probably still pass, while a run under nohup would end with its terminal.

I add a separate test instead of another entry in the signal loop, because the expected outcome is the opposite: the signal must not end the process. The new modifier sets SIGHUP to SIG_IGN, which survives exec, and sets SIGTERM to SIG_DFL so that the test can still stop the program whatever it inherits. The RunningProgram helper keepsHistoryThenStops does not fit, since it sends SIGTERM as soon as a row is stored and leaves no room for a hang-up in between. The existing comment now points to the new test.

Timing matters here. A hang-up sent straight after the start could arrive before the program sets up its signal handling, and would then prove little. The test therefore waits for the first stored history row, for at most 30 seconds. The survival check has to be an ASSERT: once a QProcess has finished, its processId is 0, and kill with 0 would signal the test's own process group.

With SIGHUP at SIG_DFL, the present test expects a hang-up to end the program. With SIGHUP at SIG_IGN, the new test expects waitForFinished(1000) to return false after the same signal. A following SIGTERM must then finish the process within 1000 ms, with NormalExit and exit code 0. That second half shows that the process was still responsive, and that one ignored signal does not disable the handling of another.

@@ -42,7 +42,7 @@
         SCOPED_TRACE(name);
         RunningProgram program;
         // Whatever runs the tests may ignore some of them: the program
-        // leaves an ignored signal so.
+        // leaves an ignored signal so, as the next test checks.
         program.m_process.setChildProcessModifier([] {
             for (const int number : { SIGTERM, SIGINT, SIGHUP })
                 std::signal(number, SIG_DFL);
@@ -71,3 +71,26 @@
                   QStringList { QStringLiteral("defaults.json") });
     }
 }
+
+// Started as nohup does, the program outlives its terminal.
+TEST(SignalShutdown, HangUpIgnoredFromTheStartStaysIgnored)
+{
+    RunningProgram program;
+    program.m_process.setChildProcessModifier([] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_IGN);
+    });
+    program.m_process.start();
+    ASSERT_TRUE(program.m_process.waitForStarted(5000));
+    const QDeadlineTimer started(30000);
+    while (program.historyRows() < 1 && !started.hasExpired() && program.m_process.state() == QProcess::Running)
+        QThread::msleep(50);
+    ASSERT_GE(program.historyRows(), 1);
+
+    ::kill(static_cast<pid_t>(program.m_process.processId()), SIGHUP);
+    ASSERT_FALSE(program.m_process.waitForFinished(1000)) << "still running after a second";
+    ::kill(static_cast<pid_t>(program.m_process.processId()), SIGTERM);
+    ASSERT_TRUE(program.m_process.waitForFinished(1000)) << "ended within a second";
+    EXPECT_EQ(program.m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.m_process.exitCode(), 0);
+}
